The worker cache tests cover a repeated server and a different port as a miss when both address and port are in the key. No case shows a hit when the cache is keyed by the server's address alone. Please cover that setup: a flow that finds nothing leaves the cache empty, and a later finding answers for another port of that server without asking the feed.

The flow keys decide which flows share a cached finding, so they are the main choice a user makes when configuring an indicator's cache. The existing checks end with a flow to port 2323 that starts a lookup, asks the feed as tor_exit and leaves cache_hit at 1. That is right when the port belongs to the key. It says nothing about the opposite choice, where the port is left out so that one finding serves the whole address. If the worker or the key builder took the port into account regardless of the configuration, those checks would still pass.

I want a configuration with exit alone and flow_keys set to other_ip. The cache needs no file, because nothing here is about persistence, and a max_size of 16 is ample for one server. A separate constant is clearer than changing the keys of the shared configuration, since the port 2323 check needs the port in its key. It also keeps relay out, so any question recorded by the feed comes from exit. The test writes this configuration before its first turn, and the plug-in reads its configuration only on that turn, so no reload is needed.

The order of the flows matters. Flow 1 goes to port 80, which the feed does not know, so it must produce no record and leave CacheSize at 0. Flow 2 goes to port 23 at the same address. It must be evaluated normally: the feed is asked, cache_hit stays at 0, one exit record comes out and CacheSize becomes 1. This step also guards against a result of "nothing found" being remembered for the address, which would hide a real finding on the next port. The fixture's Flow helper always uses the same server address, so the digest and the port are all that differ between these flows.

Flow 3 goes to port 80 again, and this is the telling input. With the address and port as the key, as in the neighbouring test, it would be a miss, the feed would be asked and no record would follow. With the address alone, it must yield one exit record, with no lookup started, no question from tor_exit and cache_hit at 1. Because the feed would refuse port 80, the record can only come from the cache. Using port 23 again would be weaker, as the feed could then supply the same record itself.

I check the feed's lookups as well as its questions, because starting a cloud lookup and asking a driver's feed are separate steps in the worker. I leave the record's contents alone, since the repeated-server case probably compares them already. The program itself needs no change: the store is documented as keyed by the fields its configuration selects, and these checks hold it to that.

@@ -65,6 +65,15 @@
   }
 })";
 
+// "exit" alone, its cache keyed by the server's address whatever the port.
+constexpr const char *cached_by_address = R"({
+  "data_feeds": {"cloud_intel": {"type": "cloud_intel"}},
+  "indicators": {
+    "exit": {"indicator_driver": "tor_exit", "data_feeds": ["cloud_intel"], "proc_targets": ["audit"],
+             "cache": {"flow_keys": ["other_ip"], "max_size": 16}}
+  }
+})";
+
 // "exit" alone, its cache kept in file between its indicator and the next.
 std::string CachedInFile(const std::string &cache_file, const std::string &flow_keys)
 {
@@ -176,6 +185,29 @@
     EXPECT_EQ(Indicator("exit").stats.cache_hit.Get(), 1u);
 }
 
+TEST_F(WorkerCacheTest, ACacheKeyedByAddressAnswersForAnotherPortOfTheServer)
+{
+    WriteConf(cached_by_address);
+    // The feed knows the server on port 23 only: nothing found, nothing kept.
+    Process(Flow(1, 80));
+    ASSERT_NE(feed, nullptr);
+    EXPECT_TRUE(IndicatorsOf(1).empty());
+    EXPECT_EQ(Indicator("exit").cache->CacheSize(), 0u);
+
+    Process(Flow(2, 23));
+    EXPECT_EQ(IndicatorsOf(2), (std::multiset<std::string>{"exit"}));
+    EXPECT_EQ(feed->asked.count({"tor_exit", 2}), 1u);
+    EXPECT_EQ(Indicator("exit").stats.cache_hit.Get(), 0u);
+    EXPECT_EQ(Indicator("exit").cache->CacheSize(), 1u);
+
+    // Port 80 again: the feed would find nothing, the cache answers.
+    Process(Flow(3, 80));
+    EXPECT_EQ(IndicatorsOf(3), (std::multiset<std::string>{"exit"}));
+    EXPECT_EQ(feed->lookups.count(3), 0u);
+    EXPECT_EQ(feed->asked.count({"tor_exit", 3}), 0u);
+    EXPECT_EQ(Indicator("exit").stats.cache_hit.Get(), 1u);
+}
+
 TEST_F(WorkerCacheTest, TheCloudAnswerOfACachedFlowSkipsTheCachedIndicator)
 {
     // Large flows: both indicators look at them.
